The track file draws a tangled edge wherever a corner is tighter than half the track width. The edge on the inside of such a corner runs past the turn, doubles back over the driving surface and crosses itself, so the track map shows a knot instead of a corner.

Edge points that lie on the driving surface of another part of the lap should stay out of the edge, and between two straights the edge should turn at one clean corner. A lap too narrow to leave an infield should keep its present edges, and so should circuits with enough room everywhere.

Each edge is a plain offset of the centreline. The loop in `trackFileDocument` walks the lap in steps of `TrackFileLayout::edgeStep`, which is 5 metres, and appends one point `TrackFileLayout::trackWidth / 2` metres to the left and one the same distance to the right. The width is 12 metres, so the offset is 6. Nothing asks whether the resulting point is really on the border of the track.

That is fine while a corner's radius is at least 6 metres. Below that, the offset on the inside of the corner reaches past the corner's centre, and the points there travel backwards while the lap goes forwards. `Circuit` only rejects a radius that does not fit between the neighbouring corners, so a 4 metre corner on long straights is a valid circuit and gets a folded edge.

Take a lap that runs east along y = 0 from (0, 0) and turns left by 90 degrees at the vertex (100, 0) with a radius of 4 metres, with distances counted from (0, 0). The arc begins at (96, 0) and ends at (100, 4). The present loop gives left points of (90, 6) at 90 metres, (95, 6) at 95, about (94.32, 5.08) at 100 and about (94, 6.72) at 105. The last of these segments cuts back through the one between (90, 6) and (95, 6), which is the knot. The true edge goes along y = 6 to (94, 6) and then north along x = 94.

The condition that separates good points from bad ones is the distance to the whole centreline. An edge point is by construction 6 metres from the centreline at its own distance along the lap. If `distanceFromCentreline` returns less than that, some other part of the lap passes closer, and the point lies on the driving surface rather than on its border. In the example, (95, 6) is only 5 metres from the northbound straight and the point at 100 metres is about 5.08 from the eastbound one, while (90, 6) and (94, 6.72) are both 6 metres away.

I considered comparing the offset with the curvature that `pointAt` reports, since that needs no search. It misses part of the problem: at 95 metres the car is still on the straight, where the curvature is 0, yet the left point is already past the place where the two edges meet. Limiting the offset to the corner radius has the same weakness, and it also piles points onto the corner's centre. A smaller step would only draw the same knot more finely.

The distance test needs some slack, because a good point should come out at 6 metres only up to rounding. I use one centimetre, so a point counts as covered when its nearest distance is below 5.99. A left corner of 50 metres shows the ordinary case: its inner points are 44 metres from the centre and 6 from the centreline, so they are kept.

Leaving the covered points out is not sufficient on its own. In the example the edge would go straight from (90, 6) to (94, 6.72) and cut the corner, which makes the track look wider there than it is. So I also compute where the two stretches meet, by extending the edge forwards from the last open point and backwards from the next open one along their headings. With headings of 0 and 90 degrees this gives (94, 6), which is 4 metres ahead of the first point and about 0.72 metres behind the second. The new sequence is (90, 6), (94, 6), (94, 6.72).

That crossing is exact when both points are beside straights. Beside curves the extended lines are only tangents, and for nearly parallel headings they can meet very far away or not at all. I therefore accept the crossing only when it lies between 0 and one `edgeStep` from both points. Between straights it has to be within that range, because the neighbouring sample on each side is already covered. Otherwise the two open points are joined directly, which is also right when the lap crosses itself on a straight, since both points are then on the same line.

The list of points is a closed ring, and a covered stretch can span the start line. The search for the next open point therefore wraps around the end of the list. When the last open point is followed by such a stretch, the corner goes at the end of the array, which is its correct place in lap order. The corner gets the mean of the altitudes of its two neighbours, since it belongs to neither sample.

There is one degenerate case. A lap made of two parallel straights 8 metres apart has no infield, so probably every inner point is covered, and an empty or one-point line string would be worse than what is written today. When fewer than three open points remain, I write the sampled points as they are. An invalid circuit has no samples, so it still gets empty edges through the same branch.

The walk itself stays a single loop that also sums the area, so the `clockwise` decision does not depend on which points are dropped. What changes is that the loop collects points in local metres with their heading, altitude and covered state, and the conversion to positions happens once a whole edge is known. Both sides go through the same treatment, because a right-hand corner on a counter-clockwise lap folds the outer edge in the same way. The remark about 201 points per edge now describes the samples before any are left out, so it has to say so.

For a circuit with enough room everywhere, each point goes through the same offset, altitude and conversion as now, in the same order, so its edges should be unchanged. The cost is one nearest-point search per edge point, which for a lap of 4.6 km means roughly 1840 searches per document. That is probably cheap, since the search should depend on the few segments of the circuit. Callers get no new argument or failure to handle.

A test should build a circuit with 4 metre corners and check that no two non-adjacent segments of the inner edge cross, that the meeting points of the straight edges are present, and that no edge point is closer than 5.99 metres to the centreline. It should also cover a tight right-hand corner on a counter-clockwise lap, to exercise the outer edge. An oval with wide corners should still have one point per step, and a lap 8 metres across should still have a non-empty inner edge.

@@ -2,7 +2,9 @@
  * Turns a circuit into a GeoJSON document and saves it. Points are worked out in local metres as
  * offsets to the side of the centreline, then converted to longitude and latitude one by one. One
  * walk along the lap collects both edges and sums the enclosed area, whose sign decides which edge
- * is the inner one. The lines across the track come from the same offset calculation, so they sit
+ * is the inner one. Inside a corner tighter than half the track width the offset points fold back
+ * onto the driving surface; those are left out, and the edge turns where its two open stretches
+ * meet. The lines across the track come from the same offset calculation, so they sit
  * square to the edges.
  */
 #include "sessiongen/trackfilewriter.h"
@@ -12,7 +14,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,77 @@
     return {longitude, latitude, altitude};
 }
 
+// One sampled point of an edge.
+struct EdgePoint
+{
+    QPointF local;   // metres
+    double heading;  // of the centreline beside it
+    double altitude; // of the centreline beside it
+    bool covered;    // lies on the driving surface of another part of the lap
+};
+
+EdgePoint edgePoint(const Circuit &circuit, double distance, double offset)
+{
+    const QPointF local = besideCentreline(circuit, distance, offset);
+    // The point is |offset| metres from the centreline at `distance`, so anything less means that
+    // the lap passes closer somewhere else. The centimetre absorbs rounding.
+    const double nearest = circuit.distanceFromCentreline(local.x(), local.y());
+    return {local, circuit.pointAt(distance).heading, circuit.altitudeAt(distance),
+            nearest < std::abs(offset) - 0.01};
+}
+
+// Where the edge turns between the last open point before a covered stretch and the first one
+// after it. Empty when the two are better joined directly.
+std::optional<QPointF> edgeCorner(const EdgePoint &before, const EdgePoint &after)
+{
+    const QPointF in(std::cos(before.heading), std::sin(before.heading));
+    const QPointF out(std::cos(after.heading), std::sin(after.heading));
+    const QPointF gap = after.local - before.local;
+    const double turn = in.x() * out.y() - in.y() * out.x();
+    if (std::abs(turn) < 1e-6)
+        return std::nullopt;
+    // From (90, 6) heading east to (94, 7) heading north: 4 metres ahead of the first point and 1
+    // metre back from the second, at (94, 6).
+    const double ahead = (gap.x() * out.y() - gap.y() * out.x()) / turn;
+    const double back = (in.x() * gap.y() - in.y() * gap.x()) / turn;
+    // Between straights the corner is within a step of both points, as the next sample is already
+    // covered. Beside curves the lines are only tangents and may meet far away.
+    if (ahead < 0 || ahead > TrackFileLayout::edgeStep || back < 0
+        || back > TrackFileLayout::edgeStep)
+        return std::nullopt;
+    return before.local + ahead * in;
+}
+
+QJsonArray edgePositions(const Circuit &circuit, const QList<EdgePoint> &edge)
+{
+    QJsonArray positions;
+    const auto open = std::count_if(edge.cbegin(), edge.cend(),
+                                    [](const EdgePoint &point) { return !point.covered; });
+    // Fewer than three points enclose nothing: the lap is too narrow for an infield, and its edge
+    // is written as sampled.
+    if (open < 3) {
+        for (const EdgePoint &point : edge)
+            positions.append(position(circuit, point.local, point.altitude));
+        return positions;
+    }
+    for (qsizetype i = 0; i < edge.size(); ++i) {
+        const EdgePoint &point = edge[i];
+        if (point.covered)
+            continue;
+        positions.append(position(circuit, point.local, point.altitude));
+        // The edge is a ring, so a covered stretch may run on past the start line.
+        qsizetype next = (i + 1) % edge.size();
+        if (!edge[next].covered)
+            continue;
+        while (edge[next].covered)
+            next = (next + 1) % edge.size();
+        if (const std::optional<QPointF> corner = edgeCorner(point, edge[next]))
+            positions.append(
+                position(circuit, *corner, (point.altitude + edge[next].altitude) / 2));
+    }
+    return positions;
+}
+
 QJsonObject lineString(const QString &name, const QJsonArray &positions)
 {
     return {{QStringLiteral("type"), QStringLiteral("Feature")},
@@ -67,20 +142,18 @@
 
 QByteArray trackFileDocument(const Circuit &circuit)
 {
-    QJsonArray left, right;
+    QList<EdgePoint> left, right;
     // Twice the area the centreline encloses, positive when the lap runs counter-clockwise.
     double area = 0;
     // Starts one step before the line, so that the sum below also covers the stretch that closes
     // the lap.
     QPointF previous = besideCentreline(circuit, circuit.length() - TrackFileLayout::edgeStep, 0);
     // Stops short of the full length, so the start point is not repeated at the end: a lap of 1003
-    // m gives points at 0, 5, ... 1000, 201 per edge. An invalid circuit gives empty edges.
+    // m gives points at 0, 5, ... 1000, 201 per edge before covered ones are left out. An invalid
+    // circuit gives empty edges.
     for (double d = 0; circuit.isValid() && d < circuit.length(); d += TrackFileLayout::edgeStep) {
-        const double altitude = circuit.altitudeAt(d);
-        left.append(position(circuit, besideCentreline(circuit, d, TrackFileLayout::trackWidth / 2),
-                             altitude));
-        right.append(position(
-            circuit, besideCentreline(circuit, d, -TrackFileLayout::trackWidth / 2), altitude));
+        left.append(edgePoint(circuit, d, TrackFileLayout::trackWidth / 2));
+        right.append(edgePoint(circuit, d, -TrackFileLayout::trackWidth / 2));
         const QPointF here = besideCentreline(circuit, d, 0);
         // Shoelace term: going from (10, 0) to (0, 10) adds 10 * 10 - 0 * 0 = 100, positive for a
         // counter-clockwise step. Only the sign of the total is used, so it is not halved.
@@ -89,8 +162,8 @@
     }
     const bool clockwise = area < 0;
     // The inner edge is on the side the lap turns towards.
-    const QJsonArray &inner = clockwise ? right : left;
-    const QJsonArray &outer = clockwise ? left : right;
+    const QJsonArray inner = edgePositions(circuit, clockwise ? right : left);
+    const QJsonArray outer = edgePositions(circuit, clockwise ? left : right);
 
     QJsonArray features = {lineString(QStringLiteral("trackouter"), outer),
                            lineString(QStringLiteral("trackinner"), inner),
